The route search benchmark and its Boost peer both assume the last map is reachable from map 0. If it is not, one times a failed search as a result and the other reads outside its parents table. Each should report an error instead.

Both benchmarks search from map 0 to `WORLD_MAPS - 1` and record the route length, and neither asks whether the search succeeded. `RouteToTarget` returns an empty vector when the search fails, so `BM_RouteSearch` would store 0 in `nRouteMaps` and carry on timing. The Boost peer is worse off. Its visitor throws `TargetReached` when it examines the target, but the catch block is empty, so a search that runs out of maps looks the same as one that arrived.

With `WORLD_MAPS` at 1000000, suppose map 999999 is cut off. Its entry in `parents` is still -1. The present walk pushes -1 onto `route`, sets `n` to -1, finds that this is not 0, and indexes `parents` with -1 cast to `std::size_t`, which is undefined behaviour. With the check in place, the same input ends the benchmark with an error before the walk starts. When the target is reached, the flag is true and the walk gives the same `route` as today. The generated world joins every map to the next one, so the failure does not occur with the present data; it would appear if the generator or the endpoints changed.

On our side I use `TargetReached()`, which `RouteSearch` already offers. For the peer I set a flag in the catch block, because the exception is exactly the signal that the target was examined. Testing `parents` for -1 inside the walk would also work, but it would add a branch to every step of a timed loop. A single test per search costs next to nothing, and having one on each side keeps the comparison fair.

I report through `SkipWithError`, since a failed search has no meaningful time to compare. It does not leave a range-based loop by itself, so a `break` has to follow it. Both benchmarks use the same message, because the cause is the same. To check this by hand, one can temporarily drop the connections of the last map and confirm that both benchmarks show the error, then confirm that the full world still gives equal `route_maps` values.

@@ -115,6 +115,12 @@
     for (auto _ : state)
     {
         RouteSearch search(graph, 0, WORLD_MAPS - 1);
+        // The time of a failed search says nothing about finding a route.
+        if (!search.TargetReached())
+        {
+            state.SkipWithError("the last map cannot be reached from map 0");
+            break;
+        }
         nRouteMaps = search.RouteToTarget().size();
         benchmark::DoNotOptimize(nRouteMaps);
     }
@@ -135,6 +141,7 @@
     for (auto _ : state)
     {
         std::vector<int> parents(WORLD_MAPS, -1);
+        bool bTargetReached = false;
         try
         {
             boost::breadth_first_search(graph, boost::vertex(0, graph),
@@ -142,6 +149,13 @@
         }
         catch (const TargetReached&)
         {
+            bTargetReached = true;
+        }
+        // An unreached target has no parent, so the walk back below would leave the table.
+        if (!bTargetReached)
+        {
+            state.SkipWithError("the last map cannot be reached from map 0");
+            break;
         }
         std::vector<int> route{WORLD_MAPS - 1};
         for (int n = WORLD_MAPS - 1; n != 0; n = parents[static_cast<std::size_t>(n)])
